Several run fault tests compare only the master's bytes, or look only for a leftover temporary file. A run that damaged a listed document, or left some other stray file beside the master, would still pass them. These are the tests for unreadable documents, for a master that is also listed, and for files open elsewhere. They should account for every file in the working folder. Also cover a user who fixes what stopped a run and starts again: the stopped run changes no file, and the next one inserts the documents once.

These tests exist to show that a run with bad input does no harm to the user's files. In several of them the evidence is narrower than that. The test for a master that is also in the document list saves `fileBytes(master)` before the click and compares it afterwards, and nothing there looks at the rest of the folder. The No branch of the open-elsewhere test does the same, and its Yes branch checks of the files only that the master's bytes are different.

The two tests about unreadable documents have the same gap. The one for documents that fail during the gathering ends with `QFile::exists` on temp.doc, so it notices one leftover name and no other. In the one for documents found unreadable beforehand, the branch that runs after No compares only the master's bytes, and the branch after Yes checks the inserted text and the closing message.

A concrete case shows what slips through. Suppose the run refuses a listed master but leaves a file temp.doc behind in the folder. The present lines see one message, zero instances started and equal master bytes, so the test passes. Or suppose that a run that goes on after Yes rewrites doc1.docx. `EXPECT_NE(fileBytes(master), before)` holds, "Done." is the last message, and again nothing complains.

What I want is one comparison that covers the whole working folder. `Workspace::entries()` already gives the names, hidden files included, and `fileBytes` gives the content of a path. A small `FolderSnapshot` can therefore read every file into a map when it is constructed, and compare that map with the folder again whenever a test asks.

The simplest result would be the map itself, compared with `EXPECT_EQ`. I decide against that, because a failure would then print the raw bytes of every document in the folder. `changes()` returns a `QStringList` instead, with entries such as "changed: master.docx", "removed: doc1.docx" or "added: temp.doc". The test support already prints string lists readably, so a failure names the file and what happened to it.

The format also lets a test state what should change, and not merely that something did. For a run that completes, the expectation is a list with the single entry "changed: master.docx". That is stronger than `EXPECT_NE` on the master's bytes, because it also says that no other file was touched, added or removed. For a stopped run the expectation is the empty list, which includes the old comparison of the master's bytes.

With the two examples from above, the refused run that leaves temp.doc now yields a list holding "added: temp.doc" where an empty list is expected, so the test fails and names the file. The run that rewrites doc1.docx yields "changed: doc1.docx" followed by "changed: master.docx", which does not match the single expected entry.

I could instead repeat explicit `entries()` lists in each of these tests. That would catch stray names, but not a listed document whose content changed under the same name. It would also need a different list for each parameter row, since the rows list different documents. The snapshot takes its baseline from whatever the test has set up, so one expectation serves all rows.

The moment of the snapshot matters. It has to come after the last file the test creates and before the click. In the open-elsewhere test that means after the lock file is closed, otherwise the lock itself would count as added. In the gathering test it goes right before the yield handler is set, because that handler is where the test removes or overwrites files in the middle of the run.

That gathering test therefore needs a longer expectation, since the test itself causes some of the differences. Each path in `failing` is either gone at the end or, if it is also in `overwritten`, holds different bytes. I build the expected list from "changed: master.docx" followed by one entry per failing path. `changes()` reports files known beforehand in name order, so this relies on the failing names sorting after master.docx and among themselves in list order. The fixture names are "vanishing" and "overwritten" with their position appended, so that holds. The existing check for temp.doc stays, because it states that point directly.

Added files come after the known ones in the result, again in name order. No test expects an added file, so the position only affects how a failure reads. I write that order into the comment on `changes()`, because the gathering test depends on the first part of it.

The second gap is what happens after a refusal. The run's messages tell the user to correct something and start again, yet these checks end at the first click. `InsertionRun` keeps state between clicks, such as its in-progress flag and what its hooks collected, so a second click on the same object is worth testing. I use four reasons: no master, an empty marker, a marker that is not in the master, and the master listed among the documents. Each row carries a cause and a remedy as captureless functions on the `RunWindow`, so the test body stays the same for all four.

That test takes one snapshot and uses it twice. After the first click the list of changes must be empty, exactly one message must have been shown, and it must not be "Done.". After the remedy and the second click, only the master may differ from the same starting point, and its text must hold documents 1 and 2 once each, in order. The only further message is "Done.", there are no error reports, and the pointer is back to its default. The marker that is not found is the most interesting row, because there the documents have probably been gathered once already before the run stops, so leftovers from the first attempt would show up in the second.

All of this stays inside the tests. The new comparison reads files through helpers that the tests already have, and needs only `<map>` and `QFileInfo` besides. The message and instance checks in these tests remain as they are. The cost is reading a handful of small documents two or three times per test, which I consider negligible. I leave the test with several hundred documents alone, since its documents lie in the fixture folder and not in the workspace.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,55 @@
 const QString CopyLocation = QStringLiteral("in Pelagrin2021/08/31.Word.CopyDocumentByFile ");
 
 using RunFaultTest = RunTestBase;
+
+// Every file of the workspace with its bytes, read when the snapshot is made. A test makes it once
+// its own files are in place and asks after the run what became of them, so that a damaged
+// document or a stray file shows up as well as a changed master.
+class FolderSnapshot {
+public:
+    // `workspace` must outlive the snapshot.
+    explicit FolderSnapshot(const Workspace& workspace)
+        : workspace_(workspace)
+        , before_(contentsOf(workspace))
+    {
+    }
+
+    // What differs in the folder now: "changed: NAME" or "removed: NAME" for the files of the
+    // snapshot, in name order, then "added: NAME" for the others, in name order. Empty when every
+    // file is byte for byte as it was.
+    QStringList changes() const
+    {
+        const Contents now = contentsOf(workspace_);
+        QStringList differences;
+        for (const auto& [name, bytes] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                differences.append(QStringLiteral("removed: %1").arg(name));
+            else if (found->second != bytes)
+                differences.append(QStringLiteral("changed: %1").arg(name));
+        }
+        for (const auto& entry : now) {
+            if (before_.find(entry.first) == before_.end())
+                differences.append(QStringLiteral("added: %1").arg(entry.first));
+        }
+        return differences;
+    }
+
+private:
+    using Contents = std::map<QString, QByteArray>;
+
+    static Contents contentsOf(const Workspace& workspace)
+    {
+        Contents contents;
+        const QStringList names = workspace.entries();
+        for (const QString& name : names)
+            contents[name] = fileBytes(workspace.path(name));
+        return contents;
+    }
+
+    const Workspace& workspace_;
+    Contents before_;
+};
 
 TEST_F(RunFaultTest, ExistingTempDocOfTheUserSurvivesTheRun)
 {
@@ -161,6 +212,7 @@
     // This setup copy must raise no message, so every message checked below comes from the run.
     ASSERT_TRUE(window.interaction.messages.empty());
     const QByteArray notADocument = fileBytes(QDir(fixtureFolder()).filePath(QStringLiteral("not_a_document.docx")));
+    const FolderSnapshot folder(workspace);
     bool begun = false;
     window.interaction.onYield = [&] {
         // std::exchange returns the old value, so only the first yield changes the files.
@@ -207,6 +259,14 @@
     EXPECT_FALSE(closing.contains(QStringLiteral("Done."))) << "no \"Done.\" after a loss";
     // The temporary document is removed even after failures.
     EXPECT_FALSE(QFile::exists(workspace.path(QStringLiteral("temp.doc"))));
+    // Besides the master, only the files that the test itself removed or overwrote differ. Their
+    // names sort after master.docx and, among themselves, in list order.
+    QStringList expectedChanges{"changed: master.docx"};
+    for (const QString& path : std::as_const(failing)) {
+        const QString change = overwritten.contains(path) ? QStringLiteral("changed: %1") : QStringLiteral("removed: %1");
+        expectedChanges.append(change.arg(QFileInfo(path).fileName()));
+    }
+    EXPECT_EQ(folder.changes(), expectedChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,8 +309,9 @@
     window.addDocuments(paths);
     if (row.answer)
         window.interaction.messageAnswers.push_back(*row.answer);
-    // Saved so the No cases can prove the master kept every byte.
-    const QByteArray before = fileBytes(master);
+    // Lets the No cases prove that every file kept its bytes, and the Yes cases that only the
+    // master did not.
+    const FolderSnapshot folder(workspace);
 
     makeRun().PushButton2_Click();
 
@@ -273,7 +334,7 @@
     // instance started.
     if (row.expectedDocuments.isEmpty()) {
         EXPECT_EQ(messages.size(), 1u) << "nothing after No";
-        EXPECT_EQ(fileBytes(master), before);
+        EXPECT_EQ(folder.changes(), QStringList());
         EXPECT_EQ(recording.instancesStarted(), 0);
         return;
     }
@@ -281,6 +342,8 @@
     for (int n : row.expectedDocuments)
         inserted += documentTexts(n);
     EXPECT_EQ(withoutEmpty(readDocument(master).texts()), masterWith(inserted));
+    // The files left out stay as they are, just like the inserted ones.
+    EXPECT_EQ(folder.changes(), QStringList{"changed: master.docx"});
     QString named;
     for (const QString& path : std::as_const(unreadable))
         named += QDir::toNativeSeparators(path) + QStringLiteral("\r\n");
@@ -422,14 +485,14 @@
     listDocuments(1);
     // The master itself is added to the document list next to doc1.
     window.addDocuments({master});
-    const QByteArray before = fileBytes(master);
+    const FolderSnapshot folder(workspace);
 
     makeRun().PushButton2_Click();
 
     EXPECT_TRUE(window.interaction.messageTexts().value(0).startsWith(QStringLiteral("The master file is also in the list")));
     EXPECT_EQ(window.interaction.messages.size(), 1u);
     EXPECT_EQ(recording.instancesStarted(), 0);
-    EXPECT_EQ(fileBytes(master), before);
+    EXPECT_EQ(folder.changes(), QStringList());
 }
 
 // lockFile is an empty file with a lock-file name, created next to the master or next to a listed
@@ -451,7 +514,8 @@
     lock.close();
     // The queued answer closes the question about open files.
     window.interaction.messageAnswers.push_back(GetParam().answer);
-    const QByteArray before = fileBytes(master);
+    // Made after the lock file, which belongs to the other program and has to stay too.
+    const FolderSnapshot folder(workspace);
     InsertionRun run = makeRun();
 
     run.PushButton2_Click();
@@ -465,12 +529,12 @@
     // Yes lets the run finish and change the master.
     if (GetParam().proceeds) {
         EXPECT_EQ(messages.last(), QStringLiteral("Done."));
-        EXPECT_NE(fileBytes(master), before);
+        EXPECT_EQ(folder.changes(), QStringList{"changed: master.docx"});
     } else {
-        // After No only the question was shown, no call was made and the master is untouched.
+        // After No only the question was shown, no call was made and every file is untouched.
         EXPECT_EQ(messages.size(), 1) << "no message after No";
         EXPECT_TRUE(recording.calls().empty());
-        EXPECT_EQ(fileBytes(master), before);
+        EXPECT_EQ(folder.changes(), QStringList());
         EXPECT_EQ(window.pointer.mode(), PointerMode::Default);
     }
 }
@@ -519,6 +583,73 @@
     // These reports do not stop "Done." from being shown.
     EXPECT_EQ(window.interaction.plainMessageTexts(), QStringList{QStringLiteral("Done.")});
 }
+
+// Something that stops the run with one message, and what the user does about it before starting
+// again. Both get the window and the master's path.
+struct RestartCase {
+    const char* name;
+    void (*cause)(RunWindow& window, const QString& master);
+    void (*remedy)(RunWindow& window, const QString& master);
+};
+
+// Prints the row's name rather than the addresses of its functions.
+void PrintTo(const RestartCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class StartedAgainTest : public RunTestBase, public ::testing::WithParamInterface<RestartCase> {};
+
+// The messages ask the user to put something right and start again: the stopped run must leave
+// nothing behind, in the folder or in the run itself, that the next click would trip over.
+TEST_P(StartedAgainTest, StoppedRunChangesNoFileAndTheNextInsertsTheDocumentsOnce)
+{
+    const RestartCase& row = GetParam();
+    listDocuments(2);
+    const FolderSnapshot folder(workspace);
+    InsertionRun run = makeRun();
+
+    row.cause(window, master);
+    run.PushButton2_Click();
+
+    EXPECT_EQ(folder.changes(), QStringList());
+    ASSERT_EQ(window.interaction.messages.size(), 1u);
+    EXPECT_FALSE(window.interaction.messageTexts().contains(QStringLiteral("Done.")));
+    EXPECT_FALSE(run.RunInProgress());
+
+    row.remedy(window, master);
+    run.PushButton2_Click();
+
+    // Compared with the same snapshot: over both clicks only the master has changed.
+    EXPECT_EQ(folder.changes(), QStringList{"changed: master.docx"});
+    EXPECT_EQ(withoutEmpty(readDocument(master).texts()), masterWith(documentTexts(1) + documentTexts(2)));
+    // The first message is the one that stopped the run.
+    EXPECT_EQ(window.interaction.plainMessageTexts().mid(1), QStringList{QStringLiteral("Done.")});
+    EXPECT_TRUE(window.interaction.errorReports().empty());
+    EXPECT_FALSE(run.RunInProgress());
+    EXPECT_EQ(window.pointer.mode(), PointerMode::Default);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StartedAgainTest,
+    ::testing::Values(RestartCase{"NoMaster",
+                                  [](RunWindow& window, const QString&) { window.listView2.clear(); },
+                                  [](RunWindow& window, const QString& master) { window.setMaster(master); }},
+                      RestartCase{"EmptyMarker",
+                                  [](RunWindow& window, const QString&) { window.text1.clear(); },
+                                  [](RunWindow& window, const QString&) { window.text1.setText(Marker); }},
+                      RestartCase{"MarkerNotInTheMaster",
+                                  [](RunWindow& window, const QString&) {
+                                      window.text1.setText(QStringLiteral("Nowhere in the master"));
+                                  },
+                                  [](RunWindow& window, const QString&) { window.text1.setText(Marker); }},
+                      // The master is the last entry of the list; taking it off gives up ownership.
+                      RestartCase{"MasterListed",
+                                  [](RunWindow& window, const QString& master) { window.addDocuments({master}); },
+                                  [](RunWindow& window, const QString&) {
+                                      delete window.listView1.takeTopLevelItem(window.listView1.topLevelItemCount() - 1);
+                                  }}),
+    [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 // A few hundred documents: all of them in order, one yield per document, nothing left behind.
 TEST_F(RunFaultTest, SeveralHundredDocuments)
